The MCP writer tests build every MCP record with the same method, primitive type and name. A writer that put all calls into one row per dimension would therefore still pass, and only the methods dimension is read at all. The tests should use batches with different calls and check that methods, primitive types and names are counted separately, that later batches add to existing rows, and that day tables keep their own calls. The raw writer's single table, used when day tables are off, should be covered too. Existing checks must stay at least as strict.

The helper `MCP` takes an organisation, an API and a time, and then fills in the call itself: `tools/call`, `tool` and `search`. Its comment says that this is deliberate, so that records of one organisation and API add up in one row per dimension. That suits a test about organisations that share an API id. It also means that no test can produce two different values of `JSONRPCMethod`, `PrimitiveType` or `PrimitiveName`.

The consequence shows in the aggregate test. Its check on the MCP dimensions selects `counter_hits` where the dimension is `methods` and the organisation is `o1`, and expects "2". Since both writes carry the same call, that number is the total number of MCP records of `o1`. A writer that ignored the method and counted everything under one fixed value would give the same "2".

The other two MCP dimensions get no check there. The header of the aggregate describes them as `methods`, `primitives` and `names`, so all three are part of what the writer is expected to store. A mistake that filled `names` from the primitive type, for example, would go unnoticed, because the type and the name are both constant in every record.

I want the tests to choose the call without making the existing ones noisier. A small struct, `MCPCall`, with the present values as its defaults does that: it becomes a fourth, defaulted parameter of `MCP`. Calls that pass three arguments still build exactly the record they build today. Three extra string parameters would also work, but strings of the same type in a row are easy to swap, and a swap between type and name is precisely the sort of error these tests should catch.

The named calls are picked so that the dimensions disagree. `kFetch` shares method and type with the default call but has another name. `kReadGuide` and `kSubscribeGuide` share type and name but have different methods. If each call differed from the others in all three fields, the three dimensions would always show the same counts, and a mix-up between them would stay invisible.

To read the results I add `Hits` to the fixture. It joins the hits of every row that an organisation has in one dimension, smallest first. `PgSchema::SQL` returns only the first value of the first row, so a plain select of `counter_hits` hides any further rows, and their order would be arbitrary anyway. With `string_agg` the number of rows and their values are both in the text. When there is no row the aggregate is NULL, which libpq returns as an empty value, so a missing dimension fails the comparison.

I could have selected `dimension_value` as well, and so named each row. I leave that out for `primitives` and `names`, because the headers do not say how the key of a name is composed; it may well include the type. The distribution of the hits is enough to tell the groupings apart, and it does not tie the test to a key format that I would still have to check.

Take the first batch of the new aggregate test: the default call twice, then `kFetch`, `kReadGuide` and `kSubscribeGuide`, all for `o1` and `a1`. By method that is three of `tools/call` and one each of `resources/read` and `resources/subscribe`, so `Hits` gives "1,1,3". By type it is three tools and two resources, giving "2,3". By name it is two `search`, one `fetch` and two `guide`, giving "1,2,2". With the present helper, the same five records can only be five identical calls, and each dimension would have a single row of 5.

The second batch pins down the upsert. It holds one more `kFetch` and one `kGreet`, whose method, type and name are all new. The expected texts become "1,1,1,4", "1,2,4" and "1,2,2,2". A write that replaced the stored counter instead of adding to it would leave `tools/call` at 1 and fail, and so would one that could update rows but not insert a new one beside them. All timestamps lie within the same minute, so the rows cannot split by time and blur the result.

In the test on organisations I replace the single `methods` query with a loop over the three dimensions and both organisations, and still expect "2" each time. This is stricter than today's check. `Hits` would show a second row if there were one, and `o2` is now checked in these dimensions too, although it shares the API id `a1` with `o1`.

For day tables of the aggregates, the risk is that a slice of a batch ends up in the wrong table. I write a `kReadGuide` record on 2 January, in the same minute as the tool call already stored there, together with a `kFetch` record on 3 January. The table of 2 January must then show "1,1" in each dimension and the table of 3 January "1". A merged call would show "2", and a record that leaked from 3 January into the table of 2 January would add a third value in `names` and raise the tool call's count to 2 in the other two dimensions. I place this before the query on `pg_indexes`, so that its expected count of 0 covers the second day table as well.

On the raw side, the sharded test counts one row for 3 January but does not look at what that row says. If the record after midnight carries `kReadGuide`, a query for `jsonrpc_method` in that table must return "resources/read", while the table of the day before still returns "tools/call,o". The count of 1 stays, so nothing is loosened. The record without MCP data remains between the two.

The opening comment says that the writers are tested with and without day tables, but the raw writer probably has no case of its own for the single table. I add one that leaves `TableSharding` at its default of false and writes the same kind of batch across midnight. Both methods must be found in `vorl_analytics_mcp`, and `to_regclass` must find no table for 2 January. The order of the two method names in the joined text does not depend on the collation, since they already differ in their first letter.

The remaining work is in the comments. The one above `MCP` claims that every record has the same method, type and name, which stops being true, so it moves to the struct and describes the defaults instead. The file's opening comment gains a sentence about mixed calls. No new include is needed, because the additions use only `std::string`, PostgreSQL functions and the fixture's own connection. The tests still depend on a reachable PostgreSQL and are skipped when `NORQ_TEST_PG_DSN` is missing, as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the raw and aggregate MCP writers against a PostgreSQL schema, with and without day
  * tables. Each test initialises a writer, writes small batches that mix MCP and other records, and
- * reads the tables back with SQL. Log capture confirms how many records a write counted. The tests
- * are skipped when NORQ_TEST_PG_DSN is missing.
+ * reads the tables back with SQL. Some batches also mix different MCP calls, to show that raw rows
+ * keep their method and that aggregates count methods, primitive types and names separately. Log
+ * capture confirms how many records a write counted. The tests are skipped when NORQ_TEST_PG_DSN
+ * is missing.
  */
 #include "analytics/ulvos/sqldb/sql_mcp_ulvo.h"
 
@@ -22,14 +24,28 @@
 using reflect::Dynamic;
 using testing::Record;
 
-// Every record has the same method, primitive type and name, so records of one organisation and
-// API add up in one row per dimension.
-AnalyticsRecord MCP(const std::string& org, const std::string& api, const std::string& t) {
+// The call an MCP record describes. Records that name no call share the default one, so those of
+// one organisation and API add up in one row per dimension.
+struct MCPCall {
+  std::string method = "tools/call";
+  std::string type = "tool";
+  std::string name = "search";
+};
+
+// kFetch differs from the default call in its name alone, and the two guide calls differ from each
+// other in their method alone, so the three dimensions group a mixed batch differently.
+const MCPCall kFetch{"tools/call", "tool", "fetch"};
+const MCPCall kReadGuide{"resources/read", "resource", "guide"};
+const MCPCall kSubscribeGuide{"resources/subscribe", "resource", "guide"};
+const MCPCall kGreet{"prompts/get", "prompt", "greet"};
+
+AnalyticsRecord MCP(const std::string& org, const std::string& api, const std::string& t,
+                    const MCPCall& call = {}) {
   AnalyticsRecord r = Record(org, api, t);
   r.MCPStats.IsMCP = true;
-  r.MCPStats.JSONRPCMethod = "tools/call";
-  r.MCPStats.PrimitiveType = "tool";
-  r.MCPStats.PrimitiveName = "search";
+  r.MCPStats.JSONRPCMethod = call.method;
+  r.MCPStats.PrimitiveType = call.type;
+  r.MCPStats.PrimitiveName = call.name;
   return r;
 }
 
@@ -50,6 +66,14 @@
     sql_.Type = "postgres";
     sql_.ConnectionString = schema_->DSN();
   }
+  // The hits of every row that org has in one dimension of an aggregate table, smallest first and
+  // joined with commas; "" when there is no row.
+  std::string Hits(const std::string& table, const std::string& dimension, const std::string& org) {
+    return schema_->SQL("SELECT string_agg(counter_hits::text, ',' ORDER BY counter_hits) FROM " +
+                        table + " WHERE dimension = '" + dimension + "' AND org_id = '" + org +
+                        "'");
+  }
+
   std::unique_ptr<testing::PgSchema> schema_;
   SQLConf sql_;
 };
@@ -66,13 +90,16 @@
   EXPECT_TRUE(logs.Has("no MCP records"));
   // The record in the middle has no MCP data and must be left out. The other two are a second
   // apart across midnight UTC, so they belong in different day tables.
-  ASSERT_FALSE(w.WriteData(base::Context(), MCPBatch({MCP("o", "a", "2024-01-02T23:59:59Z"),
-                                                      Record("o", "a", "2024-01-02T23:59:59Z"),
-                                                      MCP("o", "a", "2024-01-03T00:00:00Z")})));
+  ASSERT_FALSE(w.WriteData(
+      base::Context(),
+      MCPBatch({MCP("o", "a", "2024-01-02T23:59:59Z"), Record("o", "a", "2024-01-02T23:59:59Z"),
+                MCP("o", "a", "2024-01-03T00:00:00Z", kReadGuide)})));
   EXPECT_EQ(schema_->SQL("SELECT jsonrpc_method || ',' || analytics_orgid FROM "
                          "vorl_analytics_mcp_20240102"),
             "tools/call,o");
   EXPECT_EQ(schema_->SQL("SELECT count(*) FROM vorl_analytics_mcp_20240103"), "1");
+  EXPECT_EQ(schema_->SQL("SELECT jsonrpc_method FROM vorl_analytics_mcp_20240103"),
+            "resources/read");
   // NOT VALID spares the row already in the table, while later inserts are checked and refused.
   // The write below must therefore return an error.
   ASSERT_EQ(
@@ -80,6 +107,22 @@
           "ALTER TABLE vorl_analytics_mcp_20240103 ADD CONSTRAINT refuse CHECK (false) NOT VALID"),
       "");
   EXPECT_TRUE(w.WriteData(base::Context(), MCPBatch({MCP("o", "a", "2024-01-03T10:00:00Z")})));
+}
+
+TEST_F(MCPSQLPgTest, RawRowsShareOneTableWithoutDayTables) {
+  MCPSQLConf conf;
+  conf.SQLConf = sql_;
+  MCPSQLUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(conf)));
+  ASSERT_FALSE(w.WriteData(base::Context(),
+                           MCPBatch({MCP("o", "a", "2024-01-02T23:59:59Z", kReadGuide),
+                                     Record("o", "a", "2024-01-02T23:59:59Z"),
+                                     MCP("o", "a", "2024-01-03T00:00:00Z")})));
+  // Both days are in the one table, each row with its own method.
+  EXPECT_EQ(schema_->SQL("SELECT string_agg(jsonrpc_method, ',' ORDER BY jsonrpc_method) FROM "
+                         "vorl_analytics_mcp"),
+            "resources/read,tools/call");
+  EXPECT_EQ(schema_->SQL("SELECT to_regclass('vorl_analytics_mcp_20240102') IS NULL"), "t");
 }
 
 TEST_F(MCPSQLPgTest, AggregatesKeyOnOrganisationAndAPI) {
@@ -104,11 +147,41 @@
       schema_->SQL("SELECT string_agg(org_id || '/' || api_id || '=' || counter_hits, ',' "
                    "ORDER BY org_id) FROM vorl_mcp_aggregated WHERE dimension_value = 'total'"),
       "o1/a1=2,o2/a1=2");
-  EXPECT_EQ(schema_->SQL("SELECT counter_hits FROM vorl_mcp_aggregated WHERE dimension = "
-                         "'methods' AND org_id = 'o1'"),
-            "2");
+  // Every MCP record here describes the same call, so each organisation has one row per dimension.
+  for (const char* dimension : {"methods", "primitives", "names"}) {
+    for (const char* org : {"o1", "o2"}) {
+      EXPECT_EQ(Hits("vorl_mcp_aggregated", dimension, org), "2") << dimension << " of " << org;
+    }
+  }
   // Room on each page for the updates of later batches.
   EXPECT_EQ(schema_->StorageOptions("vorl_mcp_aggregated"), "fillfactor=50");
+}
+
+TEST_F(MCPSQLPgTest, AggregatesCountMethodsTypesAndNamesSeparately) {
+  SQLAggregateUlvoConf conf;
+  conf.SQLConf = sql_;
+  MCPSQLAggregateUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(conf)));
+  ASSERT_TRUE(w.WaitBackgroundIndex(std::chrono::seconds(30)));
+  ASSERT_FALSE(w.WriteData(base::Context(),
+                           MCPBatch({MCP("o1", "a1", "2024-01-02T10:00:10Z"),
+                                     MCP("o1", "a1", "2024-01-02T10:00:11Z"),
+                                     MCP("o1", "a1", "2024-01-02T10:00:12Z", kFetch),
+                                     MCP("o1", "a1", "2024-01-02T10:00:13Z", kReadGuide),
+                                     MCP("o1", "a1", "2024-01-02T10:00:14Z", kSubscribeGuide)})));
+  // Three tool calls and one each of the resource methods.
+  EXPECT_EQ(Hits("vorl_mcp_aggregated", "methods", "o1"), "1,1,3");
+  // Three tools and two resources.
+  EXPECT_EQ(Hits("vorl_mcp_aggregated", "primitives", "o1"), "2,3");
+  // One fetch, two searches and two guides.
+  EXPECT_EQ(Hits("vorl_mcp_aggregated", "names", "o1"), "1,2,2");
+  // The fetch adds to rows that exist, and the greeting needs a new row in each dimension.
+  ASSERT_FALSE(w.WriteData(base::Context(),
+                           MCPBatch({MCP("o1", "a1", "2024-01-02T10:00:20Z", kFetch),
+                                     MCP("o1", "a1", "2024-01-02T10:00:21Z", kGreet)})));
+  EXPECT_EQ(Hits("vorl_mcp_aggregated", "methods", "o1"), "1,1,1,4");
+  EXPECT_EQ(Hits("vorl_mcp_aggregated", "primitives", "o1"), "1,2,4");
+  EXPECT_EQ(Hits("vorl_mcp_aggregated", "names", "o1"), "1,2,2,2");
 }
 
 TEST_F(MCPSQLPgTest, DayTablesWithoutIndex) {
@@ -131,6 +204,15 @@
           "SELECT counter_hits FROM vorl_mcp_aggregated_20240102 WHERE dimension_value = 'total'"),
       "1");
   EXPECT_EQ(schema_->StorageOptions("vorl_mcp_aggregated_20240102"), "fillfactor=50");
+  // The read falls in the same minute as the tool call above but must keep rows of its own. The
+  // fetch belongs to the next day's table alone.
+  ASSERT_FALSE(w.WriteData(base::Context(),
+                           MCPBatch({MCP("o1", "a1", "2024-01-02T10:00:40Z", kReadGuide),
+                                     MCP("o1", "a1", "2024-01-03T10:00:00Z", kFetch)})));
+  for (const char* dimension : {"methods", "primitives", "names"}) {
+    EXPECT_EQ(Hits("vorl_mcp_aggregated_20240102", dimension, "o1"), "1,1") << dimension;
+    EXPECT_EQ(Hits("vorl_mcp_aggregated_20240103", dimension, "o1"), "1") << dimension;
+  }
   // Looking in the current schema alone keeps indexes of other schemas out of the count.
   EXPECT_EQ(schema_->SQL("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND "
                          "indexname LIKE '%idx_dimension'"),
